When the table-driven tests for frame time and for a timer's owner fail, their output is hard to act on. A wrong frame time does not say which tick it came from, and a timer that ran or stayed silent against expectation shows only true against false. The failure text should name the tick and its inputs, what each total stands for, and when the timer ran.

SumsScaledAndRealFrameTimes runs through the ticks of its case and makes two EXPECT_FLOAT_EQ checks after each frame. When one fails, googletest prints the two expressions and their values, but nothing about the position in the loop. The four checks after the loop compare totals and likewise give no word on what each total should be. DecidesWhetherTheTimerRuns reduces its run to the bool fired, so a failure there can only report true against false.

Take a case with four ticks of 0.25 s at scales 1, 0, 0 and 1, and suppose deltaTime wrongly stays at 0.25 in the third tick. Today the output shows 0.25 against 0, which would look the same had the second tick failed. With a trace around the loop body, the same failure also carries "tick 3 of 4: 0.250000 s at scale 0.000000". A SCOPED_TRACE suits this better than a message on each check, because both checks share it and it ends with the iteration, so it does not leak into the checks on the totals. I count the ticks in a local variable instead of reading frameCount, since frameCount is itself under test here and a fault in it would mislabel the tick.

The totals get short messages of their own: time adds up dt times scale, unscaledTime adds up dt alone, deltaTime is the one from the last tick, and a frame counts even at scale 0. I format the tick's floats with std::to_string, because a googletest Message streams floating-point values at a precision that would turn 0.02f into a long tail of digits. Six decimals are enough for frame times of this size.

In the owner test, the useful missing fact is the moment the callback ran, so the callback also stores world.time().time. If a timer runs although its case expects it not to, the output changes from a bare true against false to one that adds, for instance, "the timer ran at 1.000000 s of game time". If it fails to run, the text says that it had not run by 1.500000 s, which is the sum of the six frames of 0.25 s. Both texts end with the due time of 1.0 s and the 0.5 s at which the fate is applied, so a reader can place the event without working through the frames. The stored time has no meaning until the callback has run, so the text reads it only when fired is true.

The compared values, the tolerances and the order of the frames stay as they are, so a passing run behaves as before and no check becomes looser. The check on fired still decides only whether the timer ran; the recorded time is there for the reader and is not a new condition. No separate test is needed for the wording. What matters is that the messages are built from the values of the run, so that they stay right if a case gains ticks.

@@ -30,17 +30,25 @@
 
 TEST_P(CoreScaledTime, SumsScaledAndRealFrameTimes) {
   World world;
+  // Counted here for the failure text, since the world's own frameCount is under test.
+  size_t tick = 0;
   for (const Tick& t : GetParam().ticks) {
+    ++tick;
+    SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(GetParam().ticks.size()) + ": " +
+                 std::to_string(t.dt) + " s at scale " + std::to_string(t.scale));
     // Set before the frame runs, so the new scale already counts for this tick.
     world.SetTimeScale(t.scale);
     world.RunFrame(t.dt);
     EXPECT_FLOAT_EQ(world.time().deltaTime, t.dt * t.scale);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, t.dt);
   }
-  EXPECT_NEAR(world.time().time, GetParam().time, 1e-6);
-  EXPECT_NEAR(world.time().unscaledTime, GetParam().unscaledTime, 1e-6);
-  EXPECT_FLOAT_EQ(world.time().deltaTime, GetParam().lastDeltaTime);
-  EXPECT_EQ(world.time().frameCount, static_cast<int64_t>(GetParam().ticks.size()));
+  EXPECT_NEAR(world.time().time, GetParam().time, 1e-6) << "time adds up dt times scale over the ticks";
+  EXPECT_NEAR(world.time().unscaledTime, GetParam().unscaledTime, 1e-6)
+      << "unscaledTime adds up dt alone, whatever the scale";
+  EXPECT_FLOAT_EQ(world.time().deltaTime, GetParam().lastDeltaTime)
+      << "deltaTime is the scaled frame time of the last tick";
+  EXPECT_EQ(world.time().frameCount, static_cast<int64_t>(GetParam().ticks.size()))
+      << "every tick is one frame, at scale 0 too";
 }
 
 const ClockCase kClockCases[] = {
@@ -131,13 +139,20 @@
   // owner; the last case of the table cancels that one's timers.
   AddProbe(world, log, "sibling", &owner.transform()).gameObject().AddComponent<Probe>(log, "second");
   bool fired = false;
-  world.StartTimer(&owner, 1.0f, [&] { fired = true; });
+  double ranAt = 0.0;  // game time of the callback, for the failure text; set only once it ran
+  world.StartTimer(&owner, 1.0f, [&] {
+    fired = true;
+    ranAt = world.time().time;
+  });
   world.RunFrame(0.25f);
   world.RunFrame(0.25f);
   GetParam().fate(world, owner);
   // Runs on to 1.5 s, past the due time of 1.0 and past the longest delayed removal, at 1.2.
   for (int i = 0; i < 4; ++i) world.RunFrame(0.25f);
-  EXPECT_EQ(fired, GetParam().fires);
+  const std::string outcome = fired ? "the timer ran at " + std::to_string(ranAt) + " s"
+                                    : "the timer had not run by " + std::to_string(world.time().time) + " s";
+  EXPECT_EQ(fired, GetParam().fires)
+      << outcome << " of game time; it was due at 1.0 s, and its owner's fate came at 0.5 s";
 }
 
 // Destroying or cancelling stops the timer; disabling or deactivating does not. The delays count
